The region map tests only return to the map within a single engine run when they check the rate-us window, and that test spells out the scene change by hand each time. Progress stored between two visits is therefore not covered for the locks, the pulse, the scroll or the click sound. A test should be able to come back to the map in the same run, with new preferences stored first. Cover regions opened one after another, a map that was scrolled elsewhere before leaving, and a changed sound setting. Existing checks must keep their strength.

The `RegionMap` constructor sets the network state, stores each `Pref` it is given and then calls `open()`. That describes one arrival at the map in a fresh engine. A player sees the map many times in one run, however, and normally with more progress than on the previous visit. The fixture has no direct way to say that.

The rate-us test does come back to the map, but it does so by hand. The first return calls `load("Main_Menu")`, runs two frames and asserts the scene name. The second return stores 0 under `onceshown`, loads again and runs two frames, without asserting the name. The explanation of the two frames stands only at the first place, so anyone writing another revisit test has to find it and copy the sequence.

The gap matters because a second visit differs from a first one. The same engine goes on, its preferences carry over, and the old map scene is replaced by a new one at the end of a frame. A controller that kept a lock value, a scroll target or a mute flag from the earlier scene could pass every test that starts from a new `RegionMap` and still show the player the wrong region.

I want the fixture to offer this as an operation, `revisit()`, which takes an optional list of preferences. It stores them, requests `Main_Menu`, runs the two frames and asserts that the map is the live scene. Storing comes before the load for the same reason as in the constructor: the map reads its progress when it starts. The constructor and `revisit()` then share a small `store()`, so one loop serves both.

One alternative is to call `open()` a second time, but it uses `load_now()`, which makes the scene live at once. The game changes scenes with `load()`, which switches at the end of the frame, and the rate-us test already takes that route. Staying with `load()` keeps the old map alive for one more frame after the preferences change, which is what happens in play. Building a second `RegionMap` would not help either, because that means a new engine.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The rate-us test currently stops at its own `ASSERT_EQ` when the first return fails, and I do not want to weaken that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if `revisit()` fails. The second return gains the scene name check that it lacks today. The initialiser braces sit inside the parentheses of the call, so their commas do not split the macro argument.

The main new test begins with nothing stored and walks through `kAllOpen` one entry at a time. That vector already lists nuclear, docks, jungle and desert in this order, so it can drive the visits without another table of keys. Each visit stores just one entry, and the earlier ones have to come from the preferences that the run has kept. Passing the whole list each time would hide a loss of stored values.

Take the second visit as an example. Only `dockslockstatus` is passed, as 1, while `nuclearlockstatus` is still 1 from the visit before. Nuclear and docks should be shown without their locks, jungle and desert should show only their locks, docks alone should pulse, and `target` should be the docks button. Under the present lines a test can store both values before the first load, but no check covers docks being opened after a visit on which nuclear was the newest.

The scroll needs its own test, because the position is the state a player changes by hand. I start with everything open, use `SnapTo` to move the map to the city, let it run for half a second and then revisit with nothing new stored. After one more second the centre of the desert button should be within a tenth of the screen height of the middle. With a height of 720 that means between 288 and 432 pixels. I use desert at the default size and do not add a position check to every step of the walk, since the exact resting place of each region at that size still has to be checked, and the walk already compares the scroll target.

The sound setting is the third value that can change between visits. The existing loop builds a new map for each of its values, so the click source always starts from a new engine. The new test keeps one map and stores 1, then 0, then 2 before successive visits, expecting mute, sound and mute. The step from 1 to 0 is the interesting one, because it shows that a muted click does not stay muted once sound is back on. The final 2 repeats the rule that any number other than 0 mutes.

Some things I leave alone on purpose. The new tests go straight from the map to the map instead of passing through a region scene, because whatever a region scene stores is a separate subject and would blur the cause of a failure. The rate-us test still passes through the city before its first return, so `revisit()` is also used from another scene. Its second call passes `onceshown` as 0, which is exactly what the hand-written line stores today.

Nothing outside the tests has to change. The constructor still stores its preferences at the same point, after the network state and before `open()`, so tests that build a single map should behave as they do now. The new expectations apply to a later visit the same rules that a first visit with the same stored values follows. If one of them fails while its first-visit counterpart passes, the likely cause is state carried across the scene change.

@@ -54,7 +54,7 @@
         // built.
         register_game_scripts(t.engine.registry());
         t.engine.device().set_network_reachable(online);
-        for (const Pref& p : prefs) t.engine.prefs().set_int(p.key, p.value);
+        store(prefs);
         open();
     }
     // Static because its result is passed to the base constructor, before this object exists.
@@ -71,6 +71,20 @@
     void open() {
         ASSERT_TRUE(t.engine.scenes().load_now("Main_Menu")) << t.engine.scenes().last_error();
         t.frames(1);
+    }
+    void store(const std::vector<Pref>& prefs) {
+        for (const Pref& p : prefs) t.engine.prefs().set_int(p.key, p.value);
+    }
+    // Comes to the map again in the same run, from whichever scene is live. `prefs` are stored
+    // first, on top of what the run has stored so far. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a failed return also ends the test.
+    void revisit(const std::vector<Pref>& prefs = {}) {
+        store(prefs);
+        t.engine.scenes().load("Main_Menu");
+        // load() does not switch at once as load_now() does; after two frames the new scene is
+        // current and has started.
+        t.frames(2);
+        ASSERT_EQ(scene_name(), "Main_Menu");
     }
     // Looked up on each call rather than kept, so it still finds the current script after a test
     // has left the map and come back.
@@ -210,6 +224,38 @@
 const std::vector<Pref> kAllOpen = {
     {"nuclearlockstatus", 1}, {"dockslockstatus", 1}, {"junglelockstatus", 1}, {"desertlockstatus", 1}};
 
+// Each visit stores one lock more, in the order of kAllOpen; the locks opened before it have to
+// come from the preferences the run has kept.
+TEST(RegionMapRevisit, EachVisitShowsAndPulsesTheRegionOpenedSinceTheLastOne) {
+    RegionMap map;
+    for (size_t i = 0; i < kAllOpen.size(); ++i) {
+        // The + 1 skips the city, which has no lock.
+        const size_t newest = i + 1;
+        const std::string opened = kRegions[newest];
+        ASSERT_NO_FATAL_FAILURE(map.revisit({kAllOpen[i]}));
+        for (size_t j = 1; j < kRegions.size(); ++j) {
+            const std::string region = kRegions[j];
+            EXPECT_EQ(map.shown(kMap + region), j <= newest) << region << " after " << opened;
+            EXPECT_EQ(map.shown(kMap + region + "lock"), j > newest) << region << " after " << opened;
+        }
+        // The region that pulsed on the visit before has to be still again.
+        for (const char* r : kRegions) EXPECT_EQ(map.pulsing(r), r == opened) << r << " after " << opened;
+        EXPECT_EQ(map.menu().target, &map.at(kMap + opened));
+    }
+}
+
+TEST(RegionMapRevisit, ScrollsToTheNewestRegionAgainAfterThePlayerLookedElsewhere) {
+    RegionMap map(kAllOpen);
+    // Desert is the newest; the city lies at the other end of the map.
+    map.menu().SnapTo(map.at(kMap + "city").get<RectTransform>());
+    map.seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(map.revisit());
+    map.seconds(1);  // the scroll view settles within its bounds
+    const float h = 720;  // RegionMap's default height
+    const Rect r = map.at(kMap + "desert").get<RectTransform>()->screen_rect();
+    EXPECT_NEAR(r.center().y, h / 2, 0.1f * h);
+}
+
 // City and desert cover the two ends of the scroll range, and the last two cases change the
 // screen's shape and size. On the 800 px high portrait screen, nuclear's centre has to fall
 // between 320 and 480.
@@ -274,17 +320,11 @@
     // window closed on the second visit.
     map.tap(kMap + "city");
     ASSERT_EQ(map.scene_name(), "City");
-    map.t.engine.scenes().load("Main_Menu");
-    // load() does not switch at once as load_now() does; after two frames the new scene is current
-    // and has started.
-    map.t.frames(2);
-    ASSERT_EQ(map.scene_name(), "Main_Menu");
+    ASSERT_NO_FATAL_FAILURE(map.revisit());
     EXPECT_FALSE(map.shown("Canvas/rate_window")) << "once per run";
 
     // The next run (the boot scene clears "onceshown") asks again; rating ends it.
-    map.t.engine.prefs().set_int("onceshown", 0);
-    map.t.engine.scenes().load("Main_Menu");
-    map.t.frames(2);
+    ASSERT_NO_FATAL_FAILURE(map.revisit({{"onceshown", 0}}));
     ASSERT_TRUE(map.shown("Canvas/rate_window"));
     map.tap("Canvas/rate_window/rate");
     EXPECT_EQ(map.pref("rateusshown"), 1);
@@ -345,6 +385,15 @@
     // Only 0 means sound on. The 2 shows that any other number mutes as well, not just 1.
     for (int stored : {0, 1, 2}) {
         RegionMap map({{"soundstatus", stored}});
+        EXPECT_EQ(map.menu().click->mute(), stored != 0) << stored;
+    }
+}
+
+TEST(RegionMapRevisit, ClickFollowsTheSoundSettingStoredSinceTheLastVisit) {
+    RegionMap map;
+    // The step from 1 to 0 shows that a muted click does not stay muted on the next visit.
+    for (int stored : {1, 0, 2}) {
+        ASSERT_NO_FATAL_FAILURE(map.revisit({{"soundstatus", stored}}));
         EXPECT_EQ(map.menu().click->mute(), stored != 0) << stored;
     }
 }
